In fit mode, a very long, thin picture disappears: its short side fits to zero pixels, so the view treats it as no picture. It should stay visible as a thin strip, and view lengths should convert to picture pixels by the longer drawn side's scale, since rounding distorts the short side most.

In fit mode the constructor takes the result of FitSize directly as the size of m_target. FitSize truncates its products toward zero, so the short side of an extreme picture can become 0. A 4000 x 10 picture in a 200 x 200 view scales by 1/20, its height of 0.5 truncates to 0, and m_target is empty. HasPicture then returns false although a valid picture is loaded, and PictureLength returns its argument unscaled.

I raise the fitted size to at least 1 x 1 where the constructor receives it. FitSize is also the rule for PDF placement and thumbnails, so changing its result there would reach beyond this view. The early return has already excluded an empty client, so a side of 1 always fits inside the view. The 4000 x 10 picture now gets a 200 x 1 target, and any fit that is already at least 1 pixel each way keeps its target.

That alone would leave PictureLength wrong for tall strips, because it uses only the width ratio. A 10 x 4000 picture in the same view now gets a 1 x 200 target, whose width ratio is 10 while the real scale is 20. I therefore take the ratio of the longer target side, where rounding to whole pixels matters least. PictureLength(30) returns 30 for this picture today, would return 300 with the width ratio, and returns 600 with the height ratio. The view derives its minimum crop side from this function, so that minimum grows accordingly on such strips.

Other tall targets can also change slightly where rounding makes the two ratios differ, which I accept because the longer side is the more accurate one. When both ratios agree, nothing moves: 400 x 300 fitted into 200 x 200 still turns 30 into 60. Tests should pin down the 200 x 1 and 1 x 200 targets, HasPicture for both strips, and a length of 600 for 30 view pixels on each.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of the picture the view draws and where, and maps view coordinates back to
  * picture pixels. The constructor does all the work: fit mode stretches the whole picture onto
- * FitSize, while zoom mode clamps the scroll and scales the drawn size back by 100 / zoom.
- * ToPicture and PictureLength then reuse the ratio between the stored source and target
- * rectangles. The content size drives the scroll bars and stays 1 x 1 unless a picture is zoomed.
+ * FitSize (at least 1 pixel each way), while zoom mode clamps the scroll and scales the drawn
+ * size back by 100 / zoom. ToPicture and PictureLength then reuse the ratio between the stored
+ * source and target rectangles. The content size drives the scroll bars and stays 1 x 1 unless a
+ * picture is zoomed.
  */
 #include "imaging/ViewGeometry.h"
 
@@ -19,8 +20,11 @@
     if (picture.isEmpty() || client.isEmpty() || zoomPercent <= 0)
         return;
     if (fitMode) {
+        // FitSize truncates, so the short side of a very thin picture can come out as 0, for
+        // instance 4000 x 10 in a 200 x 200 view. Such a side is drawn 1 pixel thick.
         const QSize fit =
-            FitSize(picture.width(), picture.height(), client.width(), client.height());
+            FitSize(picture.width(), picture.height(), client.width(), client.height())
+                .expandedTo(QSize(1, 1));
         m_source = QRect(QPoint(0, 0), picture);
         m_target = QRect(QPoint(0, 0), fit);
         return;
@@ -72,8 +76,10 @@
 int CViewGeometry::PictureLength(int viewLength) const {
     if (!HasPicture() || viewLength <= 0)
         return viewLength;
-    // Only the horizontal ratio is used, so in fit mode the length is scaled by the width ratio
-    // alone.
-    const double scale = double(m_source.width()) / m_target.width();
+    // The longer target side gives the ratio, because rounding to whole pixels distorts it least.
+    // The short side of a thin picture in fit mode may even have been raised to 1 pixel.
+    const bool wide = m_target.width() >= m_target.height();
+    const double scale = wide ? double(m_source.width()) / m_target.width()
+                              : double(m_source.height()) / m_target.height();
     return std::max(1, int(std::lround(viewLength * scale)));
 }
